On the "Documentos Removidos" page, the operator sees the removed receivables and the removed sales orders only as rows under two fixed headings. To learn how many there are, what the receivables add up to, or how many were already paid, had a boleto sent or were shipped, the operator has to count and add by hand.

Show a one-line summary beside each heading, in Portuguese with Brazilian number formatting, that follows the current history record. A record that removed nothing should say so, and nothing should appear while no documents are loaded.

The removed-documents page has two headings, lblContaReceber and lblPedido, each above its own grid. Both headings are built by makeLabel with a constant caption and 300 pixels of width from a left edge of 8, so they end at 308. The receivables grid below is 892 pixels wide, which leaves most of the heading row unused. Nothing on those rows depends on the data, so every question about quantity or value is answered by reading the grid row by row.

Take a history record that removed two receivables: one of 1234.50, with IDBAIXADA and IDBOLETOENVIADO both "S", and one of 100.00, with "N" and "S". Today the heading reads "Contas a receber removidas", whatever the rows contain. With the summary, the same row also reads "2 contas; valor total 1.334,50; 1 baixada; 2 com boleto enviado". For two sales orders, one of which has IDSITUPEDIDO "E", the text beside "Pedidos removidos" becomes "2 pedidos; 1 expedido".

The text has to change when the data set changes, and that decides the mechanism. The AfterScroll event of the two data sets looks tempting, but TClientDataSet fires it on loading only when the packet has rows. A record without removed documents would then keep the previous record's summary on screen, which is worse than no summary. The data set's observers are the better hook, because data-aware controls such as TDBGrid learn of data changes through them.

An observer that captures a label also needs a safe end of life. TControl has DetachData for this purpose, and the form calls it before it destroys its components, whatever their order. A plain TLabel with a loose lambda would not take part in that, so I derive a small TSummaryLabel from TLabel. It remembers its data set and its token, and it removes the observer in DetachData. It keeps the ClassName of TLabel, so any view code that chooses by class name should treat it as an ordinary label.

I recompute on every TDataEvent instead of filtering the events. Moving the row in one of these grids therefore repeats a short loop, but the sets hold only the documents removed by one cancellation, so they are probably small. In return, the summary does not depend on which event accompanies a load or a close, and I would have to check that before filtering anything out.

The loops must not disturb the grid. Walking the set with First and Next would move the current record and fire AfterScroll. ReadRecord lets the field reads see a given record without moving the current one or firing any event, so both summaries use it with record numbers from 1 to RecordCount. A null VRDOCUMENTO counts as zero, so it does not affect the total.

I add the money in whole cents, rounding each value with std::llround, so a long list does not accumulate binary fractions. TField can lay out a number only for its own value, and the total belongs to no record, so a small moneyText helper writes the thousands dots and the decimal comma. For 133450 cents it gives "1.334,50", for 5 cents it gives "0,05", and it keeps a leading minus for a negative total. I separate the parts of the summary with semicolons, because the amount itself contains a comma.

There are two different empty cases. A closed set means that no documents are loaded, so the label is blank. The label also starts blank, since its caption has no initial text. An open set without rows means that the current record removed nothing of that kind, so the label says "Nenhuma conta a receber removida" or "Nenhum pedido removido". Showing zeros in both cases would hide that difference.

The existing captions stay as they are, since other code or tests may read them. The new labels sit at 316 with a width of 568, so they end at 884, inside the grid's 892 pixels, and they share the top of their heading. The new components need no public members: they live on the form under the names lblTotContaReceber and lblTotPedido, and FindComponent reaches them. The codes "S" and "E" are compared as stored values, not as display text. I take them to be the codes that the screen's own text handlers translate, which is probably so but worth confirming.

A test should load cdsContaReceber and cdsPedido with the rows of my example and check both captions exactly. It should then load packets without rows, which covers the case that AfterScroll would miss, and close the sets to see the captions go blank. One row in each set pins down the singular forms "1 conta" and "1 pedido". Another check should place the current record on the second row, repeat an event, and confirm that RecNo has not moved. Destroying the form while both sets are open exercises DetachData.

@@ -1,6 +1,10 @@
 // The form definition of the history screen: every component the screen adds
 // to the base grid screen, with its properties and event bindings.
 #include "history_screen/hist_canc_aprov.h"
+
+#include <cmath>
+#include <string>
+
 #include "host/screens/branch_picker.h"
 #include "host/screens/form_parts.h"
 
@@ -28,6 +32,75 @@
         packet.rows.push_back({Variant(std::string(outcome[0])), Variant(std::string(outcome[1]))});
     }
     return packet;
+}
+
+// A label whose text sums up a data set; it is blank while the set is closed.
+class TSummaryLabel : public TLabel {
+public:
+    using TLabel::TLabel;
+
+    void Summarize(TClientDataSet* dataSet, std::string (*summary)(const TClientDataSet&)) {
+        m_dataSet = dataSet;
+        // An observer and not AfterScroll, which does not fire for a packet without rows.
+        m_token = dataSet->AddObserver([this, dataSet, summary](TDataEvent) {
+            SetCaption(dataSet->Active() ? summary(*dataSet) : std::string());
+        });
+    }
+    void DetachData() override {
+        if (m_dataSet != nullptr) m_dataSet->RemoveObserver(m_token);
+        m_dataSet = nullptr;
+    }
+
+private:
+    TClientDataSet* m_dataSet = nullptr;
+    int m_token = 0;
+};
+
+// An amount in cents as "1.234,50".
+std::string moneyText(long long cents) {
+    const long long absolute = cents < 0 ? -cents : cents;
+    std::string units = std::to_string(absolute / 100);
+    for (std::size_t at = units.size(); at > 3;) {
+        at -= 3;
+        units.insert(at, 1, '.');
+    }
+    const std::string hundredths = std::to_string(absolute % 100);
+    return (cents < 0 ? "-" : "") + units + (hundredths.size() < 2 ? ",0" : ",") + hundredths;
+}
+
+std::string countText(int count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// How many records hold the code in the field. The current record does not move.
+int countCode(const TClientDataSet& dataSet, const char* fieldName, const char* code) {
+    const TField& field = dataSet.FieldByName(fieldName);
+    int count = 0;
+    for (int recNo = 1; recNo <= dataSet.RecordCount(); ++recNo) {
+        dataSet.ReadRecord(recNo, [&] { count += field.AsString() == code ? 1 : 0; });
+    }
+    return count;
+}
+
+std::string receivablesSummary(const TClientDataSet& dataSet) {
+    if (dataSet.IsEmpty()) return "Nenhuma conta a receber removida";
+    const TField& value = dataSet.FieldByName("VRDOCUMENTO");
+    long long cents = 0;
+    for (int recNo = 1; recNo <= dataSet.RecordCount(); ++recNo) {
+        dataSet.ReadRecord(recNo, [&] {
+            if (!value.IsNull()) cents += std::llround(value.AsFloat() * 100);
+        });
+    }
+    return countText(dataSet.RecordCount(), "conta", "contas") + "; valor total " +
+           moneyText(cents) + "; " +
+           countText(countCode(dataSet, "IDBAIXADA", "S"), "baixada", "baixadas") + "; " +
+           std::to_string(countCode(dataSet, "IDBOLETOENVIADO", "S")) + " com boleto enviado";
+}
+
+std::string ordersSummary(const TClientDataSet& dataSet) {
+    if (dataSet.IsEmpty()) return "Nenhum pedido removido";
+    return countText(dataSet.RecordCount(), "pedido", "pedidos") + "; " +
+           countText(countCode(dataSet, "IDSITUPEDIDO", "E"), "expedido", "expedidos");
 }
 
 }  // namespace
@@ -280,6 +353,10 @@
     tshDocumentos->SetCaption("Documentos Removidos");
     lblContaReceber =
         makeLabel(this, "lblContaReceber", tshDocumentos, "Contas a receber removidas", 8, 8, 300);
+    // Each summary stands to the right of its heading, on the same line.
+    auto* lblTotContaReceber = Make<TSummaryLabel>("lblTotContaReceber", tshDocumentos);
+    lblTotContaReceber->SetBounds(316, 8, 568, 16);
+    lblTotContaReceber->Summarize(cdsContaReceber, receivablesSummary);
     dbgContaReceber = Make<TDBGrid>("dbgContaReceber", tshDocumentos);
     dbgContaReceber->SetBounds(0, 28, 892, 180);
     // Only the sales-order grid is also anchored to the bottom, so it takes any extra height.
@@ -291,6 +368,9 @@
         {"IDBAIXADA", "", 70}, {"IDBOLETOENVIADO", "", 100},
     };
     lblPedido = makeLabel(this, "lblPedido", tshDocumentos, "Pedidos removidos", 8, 216, 300);
+    auto* lblTotPedido = Make<TSummaryLabel>("lblTotPedido", tshDocumentos);
+    lblTotPedido->SetBounds(316, 216, 568, 16);
+    lblTotPedido->Summarize(cdsPedido, ordersSummary);
     dbgPedido = Make<TDBGrid>("dbgPedido", tshDocumentos);
     // The orders label is at 216 and its grid 20 pixels below. The receivables grid above ends at
     // 208.
